The serialized-form tests for ColumnStats do not check what they say. The row count case is described as 2^32 + 5, but its bytes encode a much larger number, so a count just past 32 bits is untested. The refusal checks read the error without first making sure there is one, so a reader that wrongly accepts bad input causes undefined behaviour instead of a clear failure. Unread bytes go unnoticed, and the multi-byte form is tested only by a round trip. Please make these tests check the stated bytes, whole records and clean refusals.

The row count case in ReadingChecksAndDerivesAsTheFormSays is wrong on its face. Its comment promises a count of 2^32 + 5, and the count is the tail of the input, 05 00 00 00 00 90. A VInt carries seven bits per byte, least significant group first, with the high bit set on the last byte. The final byte 90 is the sixth of the count, so its payload 0x10 is shifted by 35 bits. That makes the number 2^39 + 5.

The check still passes, because the low 32 bits of 2^39 + 5 are also 5. That coincidence is what hides the mistake. The encoding of 2^32 + 5 has one zero byte fewer, 05 00 00 00 90, where 0x10 is shifted by 28 bits and gives exactly 2^32. That is the more interesting input, since its fifth byte is the one that straddles the edge of a 32-bit field. Today no check in this test reads a count that has only just outgrown the field.

I do not want to swap one input for the other, because the longer count is a valid case in its own right. I keep its bytes, describe them as 2^39 + 5, and put the real 2^32 + 5 beside them. Two neighbours complete the boundary: 7F 7F 7F 7F 8F is 2^32 - 1 and must survive whole, while 00 00 00 00 90 is 2^32 and must read as 0. The header of ColumnStats states that reading keeps the low 32 bits, so all four expectations follow from the documented form.

The second problem is how the results are unpacked. IoResult is a std::expected, and the refusal checks call error() on it directly. If the reader ever starts accepting 80 80 80 80, the result holds a ColumnStats, and error() then breaks its precondition. The test exists to notice exactly that regression, yet it would answer with undefined behaviour, which might be a crash, a garbage string or an abort from a hardened standard library. The refusal has to be established before the error is touched.

The accepting checks are milder but still awkward. They call value(), which throws std::bad_expected_access when the reader refuses. GoogleTest normally reports that as an exception escaping the test body, without the IoError message and without running the checks that follow. I would rather have a normal assertion that names the input and prints the reader's own message.

Repeating has_value() before every check would work, but it would clutter the test, and an ASSERT in the test body would stop everything after it. Two small helpers are better: expect_refused for inputs that must fail, and expect_reads for inputs that must give a particular record. A failed ASSERT in a void helper leaves only that helper, so the remaining inputs are still tried. Both print the hex text, because a line number inside a helper does not say which input was at fault.

The error kind needs some care. The zero gcd is documented as InvalidData, and the present test checks that, so the check must stay. For input that ends too early I know the message, but I have no equally firm statement of the kind. expect_refused therefore takes the kind as an optional argument and compares it only when the caller gives one. I would rather leave that kind open than guess it in a test. The two new parameter types are also why optional and string_view join the includes.

The de helper has a gap of its own: it builds a ByteReader, reads one record and drops the reader. If a hex string carries a stray extra byte, or the reader stops before the end of the record, nobody notices. After an accepted read I now expect remaining() to be 0. The condition applies only to accepted input, since a refused record makes no promise about where the reader stands.

Whole-record comparison matters for the wrapping case too. Its input has minimum 2, gcd 2 and amplitude 2^63 - 1, and the present check looks only at max_value. A reader that got the maximum right but misplaced the gcd or the row count would pass. Under expect_reads the same bytes must give gcd 2, minimum 2, maximum 0 and 0 rows, which still includes the original check. I also add the amplitude one lower, 2^63 - 2, whose maximum is 2^64 - 2 and does not wrap, so both sides of the edge are pinned.

The writing side has a similar hole. The record named big has amplitude 1000 and 70000 rows, so both take several bytes, but it is only written and read back. If writer and reader swapped the group order together, the round trip would still succeed, and the two literal encodings above it would not help because all their numbers fit in one byte. Working it out by hand, 1000 is 7 * 128 + 104, which gives 68 87, and 70000 gives 70 22 84. The full record is 85 83 68 87 70 22 84, and I state it literally while keeping the round trip.

I add one more record at the limits of the fields: gcd 1, minimum 0, maximum UINT64_MAX and UINT32_MAX rows. Its amplitude needs ten bytes, nine of 7F and a last one of 81, and its row count needs five. That exercises the longest amplitude the form can hold in both directions, and the size comparison already made in ser applies to it as well.

For short input, the present test has one record that lacks its last number and one whose last number is unfinished. I keep both and add each proper prefix of the seven-byte record, including the empty one. This cuts between fields as well as inside the amplitude and the row count. In the hex text a byte and its blank take three characters, so stepping through the string by three gives those prefixes, and from_hex ignores the trailing blank. Each must be refused with the end-of-buffer message. The zero gcd also gets a second input with nonzero minimum, amplitude and rows, so that the refusal is not tied to an otherwise empty record.

Everything here stays inside the tests. The reader, the writer and the stored form are untouched, and each new expectation comes from the documented form or from arithmetic on the bytes. The row count cases move into a test of their own, because they concern a single field and its name can then say what is promised. The other reading checks stay under the existing name, and no present check is lost or weakened.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "support/hex.h"
 
@@ -101,7 +103,32 @@
 IoResult<ColumnStats> de(const std::string& hex) {
   const std::string bytes = from_hex(hex);
   common::ByteReader in(bytes);
-  return BinarySerializable<ColumnStats>::deserialize(in);
+  IoResult<ColumnStats> got = BinarySerializable<ColumnStats>::deserialize(in);
+  // An accepted record uses up its bytes. Any left over mean that the input is not the one the test
+  // describes, or that the reader stopped early.
+  if (got.has_value()) {
+    EXPECT_EQ(in.remaining(), 0u) << "input '" << hex << "'";
+  }
+  return got;
+}
+
+// The input must be accepted and give exactly this record.
+void expect_reads(const std::string& hex, const ColumnStats& want) {
+  const IoResult<ColumnStats> got = de(hex);
+  ASSERT_TRUE(got.has_value()) << "input '" << hex << "': " << got.error().message();
+  EXPECT_EQ(*got, want) << "input '" << hex << "'";
+}
+
+// The input must be refused with this message, and with this kind where one is given. The error is
+// looked at only once it is known to be there.
+void expect_refused(const std::string& hex, std::string_view message,
+                    std::optional<IoErrorKind> kind = std::nullopt) {
+  const IoResult<ColumnStats> got = de(hex);
+  ASSERT_FALSE(got.has_value()) << "accepted input '" << hex << "'";
+  EXPECT_EQ(got.error().message(), message) << "input '" << hex << "'";
+  if (kind) {
+    EXPECT_EQ(got.error().kind(), *kind) << "input '" << hex << "'";
+  }
 }
 
 TEST(StatsTest, SerializedFormIsFourVInts) {
@@ -109,22 +136,45 @@
   // The order is minimum, gcd, amplitude in units of the gcd, rows: (30 - 10) / 10 is stored as 2.
   // A set high bit marks the last byte of a number.
   EXPECT_EQ(ser({10, 10, 30, 3}), "8A 8A 82 83");
+  // Longer numbers put the low group first: the amplitude 1000 = 7 * 128 + 104 is 68 87, and 70000
+  // rows are 70 22 84.
   const ColumnStats big{3, 5, 5 + 3 * 1000, 70000};
-  EXPECT_EQ(de(ser(big)).value(), big);
+  EXPECT_EQ(ser(big), "85 83 68 87 70 22 84");
+  expect_reads(ser(big), big);
+  // The largest amplitude takes ten bytes and the largest row count five.
+  const ColumnStats widest{1, 0, UINT64_MAX, UINT32_MAX};
+  EXPECT_EQ(ser(widest), "80 81 7F 7F 7F 7F 7F 7F 7F 7F 7F 81 7F 7F 7F 7F 8F");
+  expect_reads(ser(widest), widest);
 }
 
 TEST(StatsTest, ReadingChecksAndDerivesAsTheFormSays) {
-  EXPECT_EQ(de("80 80 80 80").error().message(), "GCD of 0 is forbidden");
-  EXPECT_EQ(de("80 80 80 80").error().kind(), IoErrorKind::InvalidData);
-  EXPECT_EQ(de("80 81 80").error().message(), "Reach end of buffer while reading VInt");
+  expect_refused("80 80 80 80", "GCD of 0 is forbidden", IoErrorKind::InvalidData);
+  // Other fields that are not 0 make no difference to that.
+  expect_refused("85 80 82 83", "GCD of 0 is forbidden", IoErrorKind::InvalidData);
+  expect_refused("80 81 80", "Reach end of buffer while reading VInt");
   // The final byte has no high bit, so the number goes on past the end of the input.
-  EXPECT_EQ(de("80 81 80 00").error().message(), "Reach end of buffer while reading VInt");
-  // A count of 2^32 + 5 keeps its low 32 bits.
-  EXPECT_EQ(de("80 81 80 05 00 00 00 00 90").value().num_rows, 5u);
-  // max = min + gcd * amplitude, modulo 2^64: 2 + 2 * (2^63 - 1) wraps to 0.
-  const ColumnStats wrapped = de("82 82 7F 7F 7F 7F 7F 7F 7F 7F FF 80").value();
-  // A maximum below the minimum of 2 is accepted as read, not reported as an error.
-  EXPECT_EQ(wrapped.max_value, 0u);
+  expect_refused("80 81 80 00", "Reach end of buffer while reading VInt");
+  // Every proper prefix of a record, the empty one included. A byte and its blank are three
+  // characters; the cuts fall between the numbers and inside the two longer ones.
+  const std::string record = "85 83 68 87 70 22 84";
+  for (size_t n = 0; n < record.size(); n += 3) {
+    expect_refused(record.substr(0, n), "Reach end of buffer while reading VInt");
+  }
+  // max = min + gcd * amplitude, modulo 2^64: 2 + 2 * (2^63 - 2) is 2^64 - 2 and still fits.
+  expect_reads("82 82 7E 7F 7F 7F 7F 7F 7F 7F FF 80", {2, 2, UINT64_MAX - 1, 0});
+  // 2 + 2 * (2^63 - 1) wraps to 0. A maximum below the minimum of 2 is accepted as read, not
+  // reported as an error.
+  expect_reads("82 82 7F 7F 7F 7F 7F 7F 7F 7F FF 80", {2, 2, 0, 0});
+}
+
+TEST(StatsTest, ReadingKeepsTheLow32BitsOfTheRowCount) {
+  // 2^32 - 1 is the largest count that is kept whole.
+  expect_reads("80 81 80 7F 7F 7F 7F 8F", {1, 0, 0, UINT32_MAX});
+  // 2^32 and 2^32 + 5: the fifth byte holds bit 32, the first one that is dropped.
+  expect_reads("80 81 80 00 00 00 00 90", {1, 0, 0, 0});
+  expect_reads("80 81 80 05 00 00 00 90", {1, 0, 0, 5});
+  // 2^39 + 5: the dropped bit lies in a sixth byte.
+  expect_reads("80 81 80 05 00 00 00 00 90", {1, 0, 0, 5});
 }
 
 }  // namespace
